The tests for a library that is no regular file cover only some of the ways to name one. A FIFO is tried with --code, as the plain LIBRARY argument and with --append. /dev/zero is tried with --code alone, and a symbolic link to either is not tried.

Cover FIFO, device and links to them for --code, the plain argument, --method count and --generate with --append. Check that a refused FIFO or link is still in place afterwards, and that naming a directory with --code exits with status 2. A missed case could hang a run or replace the user's file.

ALibraryThatIsNoRegularFileIsRefusedAtOnce builds a list of four argument strings and expects status 2 and the text "cannot be read: it is not a regular file." from each. Three of the strings name a FIFO: with --code, as the plain argument, and with --generate 1 --seed 1 --append. The fourth is --code /dev/zero. After the loop, one more run passes the temporary directory to --code and looks for "cannot be read: Is a directory.".

The gap comes from how that list is written. Each string joins one way of naming the library to one path, so every missing combination is easy to overlook. /dev/zero never goes through the plain argument or --append, and --method count meets neither path. The directory run is weaker in another way: it looks only at the output, so an exit status of 0 beside the right message would pass.

The combinations matter because these two kinds of file do harm in different ways. Opening a FIFO for reading normally blocks until a writer appears, while reading /dev/zero never reaches an end. A check that sits on only one route into the program would leave another route hanging. The options probably share one function that reads the library, since the same message is already expected for three of them, but the tests should hold that result without depending on how it is reached.

So I separate the two dimensions. A static fixture function, ExpectNotRegular, takes a path and runs it through four prefixes: the empty one, --code, --method count, and --generate 1 --seed 1 --append. It makes the same two checks as the present loop, with the same message text. Lengthening the existing list would also work, but four paths times four prefixes is sixteen strings, and the next option would again need one string per path. With the function, a new option is one more prefix and a new kind of file is one more call.

Symbolic links deserve their own test, because a library is easily reached through one and the path then looks harmless. I link alias.ini first to the FIFO and then to /dev/zero, and expect the refusal that the target itself gets. This expectation does not depend on whether the program examines the link or what it points to, since neither is a regular file. I leave out a link to the directory: there the wording could depend on exactly that choice, and the present checks do not settle it.

The --append route is the one that is meant to change the library, so a correct message is not quite enough there. After the FIFO runs I check with std::filesystem::is_fifo that the path is still a FIFO, and after each set of link runs I check that read_symlink still gives the same target. A program that wrote a new file and renamed it over the path would fail these checks even if it printed the refusal. I compare the link target as a string, so that a failure prints readably. For /dev/zero named directly I add no such check, because the test does not own that file.

Two inputs show the difference. For --generate 1 --seed 1 --append /dev/zero, the present list has no entry, so a hang there would go unnoticed. In the new form it is one of the four runs for /dev/zero and must give status 2 with the regular-file message; if it hung, timeout 20 would stop it and the status would be 124. For --code with the temporary directory, the present line accepts any status as long as the message appears. The new lines require status 2 as well, which matches what the other unreadable libraries already give.

Both tests now need the FIFO, so it moves into SetUp as fifo_, beside library_, and keeps its name fifo.ini and its mode 0600. The ASSERT_EQ on mkfifo moves with it. TearDown needs no change, because remove_all deletes a FIFO or a link itself and does not follow the link. The link test removes alias.ini after each target, so that the second create_symlink finds the name free.

Nothing that is checked today is lost: the four present argument strings are all among the new combinations, and the directory message is still required. The time limit also stays where it is, in Run, so each refusal remains bounded. The opening comment of the file lists the odd libraries that are tried, so it should mention the links too.

@@ -1,5 +1,5 @@
 // spandle-solve where its output or its library file is not what it seems: a full or closed
-// standard output, an empty path, a FIFO or a device named as the library.
+// standard output, an empty path, a FIFO, a device or a symbolic link to one named as the library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,8 @@
     dir_ = pattern;
     library_ = (dir_ / "Spandle.ini").string();
     std::ofstream(library_) << "[Small]\nCols=3\nRows=3\nOrigAvailable=ACEGI\nConsecrule=1\n";
+    fifo_ = (dir_ / "fifo.ini").string();
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Standard error to the pipe, standard output as `stdoutTo` says; bounded in time.
@@ -28,8 +30,20 @@
     return RunShell("timeout 20 " + std::string(SPANDLE_SOLVE_EXE) + " " + args + " 2>&1 " +
                     stdoutTo);
   }
+  // Names `path` as the library in each way there is; each run must refuse it, and in time.
+  static void ExpectNotRegular(const std::string& path) {
+    for (const char* prefix :
+         {"", "--code ", "--method count ", "--generate 1 --seed 1 --append "}) {
+      const std::string args = prefix + path;
+      const TRun run = Run(args);
+      EXPECT_EQ(run.status, 2) << args << ": " << run.out;  // timeout's status would be 124
+      EXPECT_NE(run.out.find("cannot be read: it is not a regular file."), std::string::npos)
+          << args << ": " << run.out;
+    }
+  }
   std::filesystem::path dir_;
   std::string library_;
+  std::string fifo_;
 };
 
 TEST_F(SolveOutput, AStandardOutputThatCannotBeWrittenIsAFailure) {
@@ -57,18 +71,23 @@
 }
 
 TEST_F(SolveOutput, ALibraryThatIsNoRegularFileIsRefusedAtOnce) {
-  const std::string fifo = (dir_ / "fifo.ini").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string runs[] = {"--code " + fifo, fifo, "--generate 1 --seed 1 --append " + fifo,
-                              "--code /dev/zero"};
-  for (const std::string& args : runs) {
-    const TRun run = Run(args);
-    EXPECT_EQ(run.status, 2) << args << ": " << run.out;  // timeout's status would be 124
-    EXPECT_NE(run.out.find("cannot be read: it is not a regular file."), std::string::npos)
-        << args << ": " << run.out;
+  ExpectNotRegular(fifo_);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo_));  // --append has put no file in its place
+  ExpectNotRegular("/dev/zero");
+  const TRun run = Run("--code " + dir_.string());
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_NE(run.out.find("cannot be read: Is a directory."), std::string::npos) << run.out;
+}
+
+TEST_F(SolveOutput, ALinkToAFifoOrADeviceIsRefusedLikeItsTarget) {
+  const std::string alias = (dir_ / "alias.ini").string();
+  for (const std::string& target : {fifo_, std::string("/dev/zero")}) {
+    std::filesystem::create_symlink(target, alias);
+    ExpectNotRegular(alias);
+    // The link itself is left as it was.
+    EXPECT_EQ(std::filesystem::read_symlink(alias).string(), target);
+    std::filesystem::remove(alias);
   }
-  EXPECT_NE(Run("--code " + dir_.string()).out.find("cannot be read: Is a directory."),
-            std::string::npos);
 }
 
 }  // namespace
